Channel layout records that name their speakers with a channel bitmap are treated as if they had an unknown tag. Their labels come back empty, so the track gets the default layout for its channel count, even when the bitmap plainly says something else. Three channels marked left, right and centre can end up described as a different set of three speakers. Read the bitmap so that such a track keeps the speakers it names. A bitmap containing a speaker we have no label for should still fall back to the default layout.

A channel layout record starts with three 32-bit words: the tag, the bitmap and the description count. The tag decides which of the other words matter. labelsFromLayoutBytes reads the tag at offset 0 and the count at offset 8, but it never reads the word at offset 4. kAudioChannelLayoutTag_UseChannelBitmap is declared next to the other tags, and its value is 1 << 16, yet no branch tests for it.

A bitmap record therefore passes the size check, matches neither the mono nor the stereo tag, is not a discrete layout, and reaches the line that returns an empty vector for any tag other than kAudioChannelLayoutTag_UseChannelDescriptions. That is the same answer as for a corrupt record, although nothing is wrong with this one.

The empty result matters in layoutForTrack, which only tries to build a native mask when the number of labels equals the number of channels. With no labels and a real track, that test fails and the function uses the default layout. AudioEncoder passes the track's layout bytes and channel count straight into this function to fill the codec context's ch_layout, so the wrong speakers go into the encoder's configuration without any error.

Take a 12-byte record with the words 65536, 7 and 0, and a track of three channels. The bitmap 7 has bits 0, 1 and 2 set, which mean left, right and centre. Today the labels are empty, 0 differs from 3, and the default layout for three channels is used. In FFmpeg that is probably 2.1, so the centre channel would be declared as low frequency. With the bitmap read, the labels are 1, 2 and 3, and these give the channels 0, 1 and 2 and the mask 7.

A second case is the bitmap 0x33 with four channels: left, right, left surround and right surround. Today it also yields no labels, and the default for four channels is probably front left, right, centre and back centre. With the bitmap read, the labels are 1, 2, 5 and 6. The resulting mask should again be 0x33, because FFmpeg's first speaker positions follow the same sequence as these bits.

That match suggests a shortcut: hand the bitmap directly to av_channel_layout_from_mask. I do not want that. labelsFromLayoutBytes is a public function in its own right and would still return nothing for these records. The shortcut would also treat every platform bit as an FFmpeg bit, including high ones where I have no reason to trust the match. Going through labels keeps one path from bytes to speakers.

The next question is how to get from a bit to a label. For the eighteen bits I care about, the label is the bit number plus one, so a loop with that formula would work. I prefer a constant table, kBitmapRows, with one row per bit. The other translations here are tables, the speaker names can stand beside the rows, and a bit without a row is visibly unsupported instead of falling under a numeric limit that someone has to remember.

Bits without a row need a deliberate answer. Skipping them would return a shorter list, and that list could happen to equal the channel count of a track whose real layout is different. For the bitmap 0x40003, bit 18 has no row, and skipping it would leave labels 1 and 2, which a two-channel track would accept as plain stereo. So labelsFromBitmap clears each bit it recognises and returns an empty vector if anything remains. The track then gets the default layout, as it does today.

Order matters as well, because layoutForTrack requires each channel to be greater than the previous one. A bitmap has no order of its own, so its speakers come in ascending bit order, and walking the table from the lowest bit produces that. The labels then have to resolve to ascending FFmpeg channels, or a valid bitmap would be rejected later as being in the wrong order.

I want that property checked at compile time. A small constexpr function can look up each bitmap row's label in kLabelRows and require both the bit and the channel to increase from row to row. It also catches a label that is missing from kLabelRows, since the channel then stays at -1 and cannot exceed the previous value. With a static_assert on it, a mistyped row stops the build rather than silently sending some tracks back to the default layout.

The existing size check already covers the new read. A record under 12 bytes is refused before the tag is read, and the bitmap word occupies bytes 4 to 7. I do not consult the description count for a bitmap record, because the tag says that the bitmap describes the channels. A bitmap of 0 names no speaker and gives no labels, so a track with channels still gets its default.

Since the reader now uses all three header words, the bare offsets 0, 4 and 8, together with the sizes 12 and 20, deserve names. I keep their values exactly, so the description path computes the same bounds and positions as before. layoutBytesFromLabels goes on writing descriptions with a zero bitmap word, because StdAudioCompression and the tests build layouts with it and the stored form must not move. There I only state what the zero is.

Two comments also need care. The opening comment speaks of two constant tables, which stops being true once the bitmap has its own. The comment in layoutForTrack about distinct speakers in FFmpeg's order can say that bitmap labels always meet this requirement, whereas labels from descriptions may not. The code of that function does not have to change, because it already handles any suitable list of labels.

Tests should pin the bitmap 7 with three channels to the labels 1, 2, 3 and the mask 7, and 0x33 with four channels to the labels 1, 2, 5, 6. They should also check that 0x40003 yields no labels, that a bitmap of three speakers on a two-channel track still gives the default layout, and that a bitmap record cut to 11 bytes yields nothing. A round trip through layoutBytesFromLabels should keep returning the same labels, which guards the named offsets.

@@ -1,10 +1,10 @@
 /*
- * Translates sound descriptions between the platform's terms and FFmpeg's by scanning two constant
- * tables, one for PCM sample formats and one for speakers, in either direction. Channel layout
- * records are written and read as plain 32-bit words in host byte order, so the writing and
- * reading functions must agree on the same offsets. layoutForTrack runs the full chain from bytes
- * to labels to speakers to a mask, and uses a default layout when a step does not fit. No state is
- * kept between calls.
+ * Translates sound descriptions between the platform's terms and FFmpeg's by scanning constant
+ * tables: one for PCM sample formats and one for speakers, each in either direction, and one that
+ * turns the bits of a channel bitmap into labels. Channel layout records are written and read as
+ * plain 32-bit words in host byte order, so the writing and reading functions must agree on the
+ * same offsets. layoutForTrack runs the full chain from bytes to labels to speakers to a mask, and
+ * uses a default layout when a step does not fit. No state is kept between calls.
  */
 #include "AudioFormatTables.h"
 
@@ -46,6 +46,60 @@
 };
 
 constexpr uint32_t kDiscreteLabelBase = 100; // "discrete n" is 100 + n
+
+// Where the header words of a layout record start, and the sizes of its parts, in bytes.
+constexpr size_t kLayoutTagAt = 0;
+constexpr size_t kLayoutBitmapAt = 4;
+constexpr size_t kLayoutCountAt = 8;
+constexpr size_t kLayoutHeaderSize = 12;
+constexpr size_t kLayoutDescriptionSize = 20;
+
+struct BitmapRow {
+  uint32_t bit;
+  uint32_t label;
+};
+
+// The bits of a layout record's bitmap word and the labels they stand for, lowest bit first.
+constexpr BitmapRow kBitmapRows[] = {
+    {1u << 0, 1},   // left
+    {1u << 1, 2},   // right
+    {1u << 2, 3},   // centre
+    {1u << 3, 4},   // low frequency
+    {1u << 4, 5},   // left surround
+    {1u << 5, 6},   // right surround
+    {1u << 6, 7},   // left of centre
+    {1u << 7, 8},   // right of centre
+    {1u << 8, 9},   // centre surround
+    {1u << 9, 10},  // left surround direct
+    {1u << 10, 11}, // right surround direct
+    {1u << 11, 12}, // top centre
+    {1u << 12, 13}, // top front left
+    {1u << 13, 14}, // top front centre
+    {1u << 14, 15}, // top front right
+    {1u << 15, 16}, // top back left
+    {1u << 16, 17}, // top back centre
+    {1u << 17, 18}, // top back right
+};
+
+// True when bits and speakers both rise from row to row, so that the labels of any bitmap are in
+// the order a native mask needs. A label without a speaker leaves -1 and fails as well.
+constexpr bool bitmapRowsFollowNativeOrder()
+{
+  uint32_t lastBit = 0;
+  int lastChannel = -1;
+  for (const auto& b : kBitmapRows) {
+    int channel = -1;
+    for (const auto& r : kLabelRows)
+      if (r.label == b.label)
+        channel = int(r.channel);
+    if (b.bit <= lastBit || channel <= lastChannel)
+      return false;
+    lastBit = b.bit;
+    lastChannel = channel;
+  }
+  return true;
+}
+static_assert(bitmapRowsFollowNativeOrder());
 } // namespace
 
 std::span<const PcmFormatRow> pcmFormatTable() { return kPcmRows; }
@@ -128,6 +182,23 @@
   std::memcpy(&x, b.data() + at, 4);
   return x;
 }
+
+// The labels of the speakers set in a bitmap, lowest bit first. Empty when a bit has no row:
+// leaving that speaker out would describe a different layout with fewer channels.
+std::vector<uint32_t> labelsFromBitmap(uint32_t bitmap)
+{
+  std::vector<uint32_t> out;
+  uint32_t rest = bitmap;
+  for (const auto& r : kBitmapRows) {
+    if (!(rest & r.bit))
+      continue;
+    out.push_back(r.label);
+    rest &= ~r.bit;
+  }
+  if (rest != 0)
+    return {};
+  return out;
+}
 } // namespace
 
 // The result is 12 header bytes plus 20 per label, so stereo takes 52 bytes.
@@ -135,7 +206,7 @@
 {
   std::vector<uint8_t> v;
   put32(v, kAudioChannelLayoutTag_UseChannelDescriptions);
-  put32(v, 0);
+  put32(v, 0); // bitmap, which has no meaning with this tag
   put32(v, uint32_t(labels.size()));
   for (uint32_t l : labels) {
     put32(v, l);
@@ -147,13 +218,17 @@
 
 std::vector<uint32_t> labelsFromLayoutBytes(std::span<const uint8_t> bytes)
 {
-  if (bytes.size() < 12)
-    return {};
-  const uint32_t tag = get32(bytes, 0);
+  if (bytes.size() < kLayoutHeaderSize)
+    return {};
+  const uint32_t tag = get32(bytes, kLayoutTagAt);
   if (tag == kAudioChannelLayoutTag_Mono)
     return {3};
   if (tag == kAudioChannelLayoutTag_Stereo)
     return {1, 2};
+  // With this tag the bitmap alone names the speakers, so the description count is not read:
+  // bitmap 7 gives labels 1, 2, 3.
+  if (tag == kAudioChannelLayoutTag_UseChannelBitmap)
+    return labelsFromBitmap(get32(bytes, kLayoutBitmapAt));
   if ((tag & 0xFFFF0000u) == kAudioChannelLayoutTag_DiscreteInOrder) {
     std::vector<uint32_t> out;
     // The low 16 bits of the tag hold the channel count, capped at 64 as for descriptions below.
@@ -163,14 +238,15 @@
   }
   if (tag != kAudioChannelLayoutTag_UseChannelDescriptions)
     return {};
-  const uint32_t count = get32(bytes, 8);
+  const uint32_t count = get32(bytes, kLayoutCountAt);
   // The count comes from the data, so it is checked against the real size before any description
   // is read; two descriptions need 12 + 2 * 20 = 52 bytes.
-  if (count > 64 || bytes.size() < 12 + size_t(count) * 20)
+  if (count > 64 || bytes.size() < kLayoutHeaderSize + size_t(count) * kLayoutDescriptionSize)
     return {};
   std::vector<uint32_t> out;
+  // The label is the first word of a description.
   for (uint32_t i = 0; i < count; ++i)
-    out.push_back(get32(bytes, 12 + size_t(i) * 20));
+    out.push_back(get32(bytes, kLayoutHeaderSize + size_t(i) * kLayoutDescriptionSize));
   return out;
 }
 
@@ -178,7 +254,8 @@
 {
   const auto labels = labelsFromLayoutBytes(layoutBytes);
   if (labels.size() == channels) {
-    // A native mask needs distinct speakers in FFmpeg's order.
+    // A native mask needs distinct speakers in FFmpeg's order. The labels of a bitmap always come
+    // that way, but descriptions can list any labels in any order.
     uint64_t mask = 0;
     // Starts below front left, which is channel 0. Requiring each channel to exceed the last
     // rejects duplicates and wrong order at once: labels 1, 2, 3 give channels 0, 1, 2 and mask 7,
